When a table-driven case in the occurrence tests fails, its message can be ambiguous or cryptic: two rule cases both print just "NoRule", and the failed-create cases print only a call name and a number. Failures should say in words which case broke.

Two tests here loop over a table of cases, and the text they print on failure does not say well which entry broke. In the rule table, the second and third entries both use "NoRule", and the checks append only c.rule. The entries differ in the child, which is rev_b in one and item in the other, but the message never mentions the child. In the createBVR table, the message is c.call and c.nth. That pair is unique, but what it means stands only in source comments such as "the item's save", which do not reach the test output.

The check on error 710041 shows the ambiguity best. Both "NoRule" entries expect c.unknown to be true. If the error is missing, either entry therefore prints the same comparison of false with true, followed by "NoRule". With a description in the table, the revision entry also reports "a revision under an unknown rule" and the item entry "an item under an unknown rule". Likewise, a wrong status for {"PRV_save", 2} now prints "PRV_save 2" and nothing more; afterwards it also prints "saving the item".

I give each entry a description and pass it to SCOPED_TRACE inside the loop, before the first check. Adding the description to each message by hand would work too, but it would repeat the same text on every check, and a later check could easily omit it. The trace covers whatever follows in the same iteration and ends with it, so one case's description cannot leak into the next. GoogleTest is already included, so no new header is needed. The existing suffixes stay, because the rule name and the call with its count are still useful for finding the entry.

In the second table the descriptions replace the trailing comments, so the meaning is written down once. The OCC_create_bom_view entry shares a line with the first PRV_save entry and has no comment of its own, so it gets its own line and the text "making the view". Inputs, expected values and the order of the cases stay as they are, so a passing run checks exactly what it checks today.

@@ -92,16 +92,18 @@
 // An unknown rule name is recorded as error 710041 each time, but the call fails only when the
 // rule is needed: a revision child still succeeds, an item child ends with 2010.
 TEST_F(Occurrences, RuleByName) {
-    struct Case { tag_t child; const char* rule; int status; tag_t revision; bool unknown; } cases[] = {
-        {item, "Latest Released", 0, rev_a, false},
-        {rev_b, "NoRule", 0, rev_b, true},
-        {item, "NoRule", 2010, 0, true},
+    struct Case { tag_t child; const char* rule; int status; tag_t revision; bool unknown; const char* what; };
+    const Case cases[] = {
+        {item, "Latest Released", 0, rev_a, false, "an item under a known rule"},
+        {rev_b, "NoRule", 0, rev_b, true, "a revision under an unknown rule"},
+        {item, "NoRule", 2010, 0, true, "an item under an unknown rule"},
     };
     for (const Case& c : cases) {
         // Empties the error stack, so that entry 0 read below belongs to this case.
         DGN_clear_errors();
         tag_t it = 0, rev = 0;
         char* type = nullptr;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(JOLV_GetItemAndRevFromOccObj(c.child, c.rule, &it, &rev, &type), c.status) << c.rule;
         EXPECT_EQ(rev, c.revision) << c.rule;
         EXPECT_EQ(VT_error_count() > 0 && VT_error_code(0) == 710041, c.unknown) << c.rule;
@@ -245,11 +247,12 @@
     ASSERT_EQ(PRV_lock(rev_a), 0);
     // nth counts the calls of that function from the moment the failure is set, so each case stops
     // createBVR at a different step.
-    struct Case { const char* call; long nth; } cases[] = {
-        {"OCC_create_bom_view", 1}, {"PRV_save", 1},  // the view's save
-        {"PRV_refresh", 2},                          // the view's unlock
-        {"PRV_save", 2},                             // the item's save
-        {"PRV_refresh", 3},                          // the item's unlock
+    struct Case { const char* call; long nth; const char* step; } cases[] = {
+        {"OCC_create_bom_view", 1, "making the view"},
+        {"PRV_save", 1, "saving the view"},
+        {"PRV_refresh", 2, "unlocking the view"},
+        {"PRV_save", 2, "saving the item"},
+        {"PRV_refresh", 3, "unlocking the item"},
     };
     for (const Case& c : cases) {
         // Tags are expected to rise with each new object, so the two folders enclose whatever
@@ -258,6 +261,7 @@
         tag_t before = VT_create_object("Folder", "Folder");
         tag_t bvr = 0, bv = 0;
         VT_fail_call(c.call, c.nth, 43037);
+        SCOPED_TRACE(c.step);
         EXPECT_EQ(createBVR(item, rev_a, "third", &bvr, &bv), 43037) << c.call << " " << c.nth;
         // Removes a failure that was not used up, so it cannot hit the checks below or the next
         // case.
